The on-screen tick test in the ticker label's tests does not really exercise the painting of a moving headline. It makes each frame's reference picture by clearing and restoring the caption on the very window under test, which can hide stale pixels. It also stops while the headline's end is still to come. We want every tick compared without disturbing the window, until the text has passed the left panel. We also want an on-screen check that a shorter headline replacing a longer one leaves nothing behind, with and without the backdrop.

The tick test claims to check the window as it is painted and flushed, one step of 3 logical pixels at a time. In each pass it calls `set_left`, takes the backing store through `on_screen`, and then asks `drawn_directly` for the expected picture. That helper works on the same window. It sets the label's caption to an empty string, grabs the window, and sets the kept caption back.

Those two caption changes are the trouble. The label probably schedules a repaint of its text whenever the caption changes, and the grab does not take that request away. The next pass then calls `set_left` and lets the events run, so the old request and the new one are painted together. If `set_left` asked for too small an area, the leftover request from the reference drawing could cover the mistake. `TickerLabel` is described as repainting only the strip that changed on a tick, and that is exactly the behaviour this test should be able to catch out.

The loop's range is the second weakness. It runs while `left > 100`, so the last frame has the text at 103. Suppose the caption is 276 logical pixels wide. Its right edge is then at 379, well beyond 304, where the shown part ends. The trailing edge never enters the compared area, although that is where vacated background has to be restored on each tick.

The cure for the first problem is to separate reading the bare window from drawing the text. `without_caption` does the clearing, grabbing and restoring, and returns the picture of the window with an empty row. `drawn_over` takes that picture and a pointer to a const label, copies the image, and draws the caption on the copy with the same clip, font, pen and rounding as today. The backdrop in this test does not change between ticks, so one bare picture taken before the caption is set serves for the whole run. From then on only `set_left` touches the label.

I considered a second `Backdrop` window that would exist just for the reference. It would also leave the tested window alone, but it would bring its own device pixel ratio and palette state, which would have to agree with the first window's. Reusing a picture of the tested window avoids that question and saves a grab per tick. `drawn_directly` stays as a thin combination of the two helpers with its present parameters, so the tests that compare grabs can go on calling it as they do.

One detail matters in `drawn_over`. The bare picture must survive many calls, so the function takes it by const reference and paints on a local `QImage`. The local copy shares its data at first, but `QPainter` detaches an image when it begins painting on it, so `bare` is never drawn on. The copy also carries the device pixel ratio, which the rounding of the left edge reads from the image.

For the range, I compute `gone` as 64 minus `text_width()`, the position at which the text's right edge reaches the end of the left panel. The loop runs while `left > gone - 3`, so with steps of 3 the last frame lies at `gone` or up to 2 pixels beyond it. With the 276-pixel example, `gone` is -212 and the last frame is at -212, where the present loop ends at 103. That makes 173 frames instead of 68, but each of them no longer needs a grab.

Replacing a headline deserves its own on-screen case. The neighbouring test for a new caption compares grabs, and a grab renders the window afresh whether or not the label asked for a repaint. A label that forgot to request one after `set_caption` would therefore still pass there. The new case puts a long caption at 100, confirms that the screen differs from the bare picture, and then sets a short caption without moving the label. The first comparison, at 100, can only match if the tail of the long text has been cleared.

The same case then moves the short text to 304 and on to 250. The step to 304 is a jump to the right, as when a headline starts again under the end cap, and it has to clear the place the text leaves. The step to 250 brings the text back into view. Both modes matter here, because a transparent label relies on the window behind it to repaint the background while an opaque one copies its own, so the case takes the same two rows as the tick test.

The comparison itself stays as strict as it is now: `differing_pixels` keeps its tolerance of one step in a colour channel, and zero differing pixels are required. I expect these checks to hold, since they ask for nothing beyond the label showing its current caption at its current place. They still have to be run at the four ratios the tests use, because rounding at 1.25 and 1.5 is the likeliest place for a surprise.

@@ -57,16 +57,23 @@
 
 QImage premultiplied(QImage const& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
+// The window with an empty row. The label's caption is taken away and given back, which may
+// have the row painted again: not for use between two frames that are compared on screen.
+QImage without_caption(Backdrop& window)
+{
+    QString const kept = window.label->caption();
+    window.label->set_caption(QString());
+    QImage image = premultiplied(window.grab().toImage());
+    window.label->set_caption(kept);
+    return image;
+}
+
 // The row as the label drew it before it cached anything: the whole caption laid out
 // and drawn straight onto the backdrop, its left edge on the nearest device pixel.
-QImage drawn_directly(Backdrop& window, QString const& caption, qint64 left)
-{
-    TickerLabel* label = window.label;
-    QString const kept = label->caption();
-    label->set_caption(QString());
-    QImage image = premultiplied(window.grab().toImage());
-    label->set_caption(kept);
-
+// `bare` is the window without a caption; the label is only read.
+QImage drawn_over(QImage const& bare, TickerLabel const* label, QString const& caption, qint64 left)
+{
+    QImage image = bare;
     qreal const ratio = image.devicePixelRatio();
     QPainter painter(&image);
     painter.setClipRect(label->geometry());
@@ -80,6 +87,12 @@
     return image;
 }
 
+// The same, over the window as it is now.
+QImage drawn_directly(Backdrop& window, QString const& caption, qint64 left)
+{
+    return drawn_over(without_caption(window), window.label, caption, left);
+}
+
 // Pixels that differ by more than one step of 8 bits in a channel. Blending the cached
 // text (premultiplied, then laid over the backdrop) rounds once more than drawing it
 // straight onto the backdrop, which can make a rare edge pixel one step lighter.
@@ -168,7 +181,8 @@
 
     // Tick by tick, as the window is painted and flushed: where the row shows (between
     // the left panel and the end cap) each frame is the caption drawn directly there,
-    // whole, so the text moves as one piece and never shifts within itself.
+    // whole, so the text moves as one piece and never shifts within itself. Between frames
+    // only the label's left edge changes, so a strip it forgot to repaint would show.
     void everyTickShowsTheCaptionAsIfDrawnDirectly_data()
     {
         QTest::addColumn<bool>("backdrop");
@@ -183,16 +197,47 @@
         Backdrop window(backdrop);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QImage const bare = without_caption(window);
         window.label->set_caption(caption);
         window.label->set_left(304);
         QVERIFY(!on_screen(window).isNull());
         qreal const ratio = window.devicePixelRatioF();
         QRect const shown_part = device_rect(QRect(64, 16, 240, 16), ratio);
-        for (qint64 left = 304; left > 100; left -= 3) {
+        // Until the text's right edge has reached the left panel's.
+        qint64 const gone = 64 - window.label->text_width();
+        for (qint64 left = 304; left > gone - 3; left -= 3) {
             window.label->set_left(left);
             QImage const shown = on_screen(window);
-            QImage const expected = drawn_directly(window, caption, left);
+            QImage const expected = drawn_over(bare, window.label, caption, left);
             int const wrong = differing_pixels(shown, expected, shown_part);
+            QVERIFY2(wrong == 0, qPrintable(QStringLiteral("left %1: %2 pixels differ").arg(left).arg(wrong)));
+        }
+    }
+
+    // A short headline in the place of a long one, then back at the start and in again:
+    // painted only where the label asks for it, the screen keeps nothing of the old text.
+    void aNewHeadlineLeavesNothingOfTheOldOnScreen_data() { everyTickShowsTheCaptionAsIfDrawnDirectly_data(); }
+
+    void aNewHeadlineLeavesNothingOfTheOldOnScreen()
+    {
+        QFETCH(bool, backdrop);
+        Backdrop window(backdrop);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QImage const bare = without_caption(window);
+        QRect const shown_part = device_rect(QRect(64, 16, 240, 16), window.devicePixelRatioF());
+        window.label->set_caption(QStringLiteral("商店街のねこが町内会の会長に選ばれる見通し"));
+        window.label->set_left(100);
+        QImage const before = on_screen(window);
+        QVERIFY(!before.isNull());
+        QVERIFY(differing_pixels(before, bare, shown_part) > 0);
+
+        QString const next = QStringLiteral("ねこ、辞退");
+        window.label->set_caption(next);
+        for (qint64 const left : { qint64 { 100 }, qint64 { 304 }, qint64 { 250 } }) {
+            window.label->set_left(left);
+            QImage const shown = on_screen(window);
+            int const wrong = differing_pixels(shown, drawn_over(bare, window.label, next, left), shown_part);
             QVERIFY2(wrong == 0, qPrintable(QStringLiteral("left %1: %2 pixels differ").arg(left).arg(wrong)));
         }
     }
